Three tests in the alias-layer suite check the message of an `EDatabaseError`, but they capture it in different ways. `FailuresRaiseWithTheirMessages` has a compact way to get the message, while the refused-login test and `AFileThatIsNoDatabaseFailsAtTheConnection` each spell out their own try/catch, with a separate failure for the case where nothing is raised. Please have these three tests obtain the message in the same way, so that each reads as one expectation on a text. The expected messages and the checks on `Connected()` must stay as strict as they are.

The same small job is written three times here: run something that should fail, and look at the message of the `EDatabaseError` it raises. `FailuresRaiseWithTheirMessages` does it through a local lambda, `messageOf`, which returns the message, or "no error" when the action succeeds. The refused-login test and `AFileThatIsNoDatabaseFailsAtTheConnection` each write the try/catch by hand around `objects.Database1.Open()`. The cause is simply scope: the lambda lives inside one test body, so the other two tests cannot use it.

The hand-written blocks also differ from each other in how they treat an `Open` that wrongly succeeds. The refused-login test uses `FAIL() << "opened"`, which returns from the test at once, so the `EXPECT_FALSE(objects.Database1.Connected())` after it does not run. The SQLite test uses `ADD_FAILURE() << "opened"` and carries on to its own `Connected()` check. Nothing in the two tests calls for that difference. In both of them the real assertion also sits inside a catch handler, where it is easy to overlook.

I move the lambda's body into a free function in the anonymous namespace, next to the other helpers, and call it from all three tests. Free functions here are named in the style of `CountQuery` and `ListQuery`, so it becomes `MessageOf`, and the five calls in `FailuresRaiseWithTheirMessages` take the new name. Keeping the lower-case name would save those five lines, but it would leave one free function that looks like a local variable.

For the parameter I take `const std::function<void()>&`. The lambda uses `auto&&`, so a template would be the literal translation, but every action passed is a closure without arguments whose result is not needed, and `<functional>` is already in use for the list of changes in `ChangingTheTextClosesTheQuery`. `EXPECT_THROW` is no substitute, because it checks only the type, while these tests are about the text. A fixture method on `BdeSql` would not do either, because the SQLite connection test is a plain `TEST` without that fixture.

Take the SQLite test, where the connection has to refuse a file of 4096 bytes of x. At present the handler compares `e.Message()` with "file is not a database: " followed by the path. With the helper, `MessageOf` returns that same message and one `EXPECT_EQ` compares it with the same text. If `Open` were to succeed, the present lines report "opened". The new line reports a mismatch between "no error" and the expected message, which also tells the reader what should have come.

The refused-login test looks for a fragment rather than the whole message: "Access denied for user 'bde_t'@" for MYSQL, and "unable to open database file: " plus the path of missing.db otherwise. I keep the fragment and the search as they are and store the message in a local, because it is needed twice, once for `find` and once for the failure output. If `Open` succeeded, the message would be "no error", which contains neither fragment, so `find` would give `npos` and `EXPECT_NE` would fail. The test would then go on to the `Connected()` check, which would fail as well. That is slightly more information than today, and no wrong success can slip through.

Exceptions of other types need the same care as before. Both hand-written handlers catch only `EDatabaseError`, and so does the lambda, so anything else already leaves the test body and is reported by the framework. `MessageOf` keeps that single catch clause, and its comment says so. `EDatabaseError` inherits `Message()` from `Exception`, where it returns `what()`, so the helper passes the text on unaltered.

No new test case is needed, because the existing expectations already pin down what matters. Each expected text stays the same, including the comparisons on the first character and on the first 26 characters in `FailuresRaiseWithTheirMessages`. What I should confirm is that the parameterised tests still pass for both MYSQL and SQLITE, and that the plain SQLite test passes on its own. Since "no error" matches none of the expected texts, a missing exception stays a failure at every call.

@@ -101,6 +101,17 @@
         query.Open();
     }
 };
+
+// Gives the EDatabaseError message, or "no error" when the action succeeds; other exception types
+// pass through.
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 const char* const User = "bde_t";
 const char* const Password = "certa";
@@ -157,17 +168,13 @@
     EXPECT_FALSE(objects.Database1.Connected());
 
     BreakLogin(objects);
-    try {
-        objects.Database1.Open();
-        FAIL() << "opened";
-    } catch (const EDatabaseError& e) {
-        // The driver's own message is passed on: the server's access-denied text, or the SQLite
-        // failure followed by the file path.
-        const std::string expected = GetParam() == "MYSQL"
-                                         ? "Access denied for user 'bde_t'@"
-                                         : "unable to open database file: " + dir_.File("missing.db");
-        EXPECT_NE(e.Message().find(expected), std::string::npos) << e.Message();
-    }
+    // The driver's own message is passed on: the server's access-denied text, or the SQLite
+    // failure followed by the file path.
+    const std::string expected = GetParam() == "MYSQL"
+                                     ? "Access denied for user 'bde_t'@"
+                                     : "unable to open database file: " + dir_.File("missing.db");
+    const std::string message = MessageOf([&] { objects.Database1.Open(); });
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
     // A failed Open leaves the database disconnected.
     EXPECT_FALSE(objects.Database1.Connected());
 }
@@ -300,17 +307,7 @@
 
 TEST_P(BdeSql, FailuresRaiseWithTheirMessages) {
     WaitWindowObjects objects(User, Password);
-    // Gives the EDatabaseError message, or "no error" when the action succeeds; other exception
-    // types pass through.
-    const auto messageOf = [](auto&& action) {
-        try {
-            action();
-        } catch (const EDatabaseError& e) {
-            return e.Message();
-        }
-        return std::string("no error");
-    };
-    const std::string syntax = messageOf([&] { objects.Run(objects.Query3, "selec 1"); });
+    const std::string syntax = MessageOf([&] { objects.Run(objects.Query3, "selec 1"); });
     EXPECT_NE(syntax.find(GetParam() == "MYSQL" ? "You have an error in your SQL syntax" : "syntax error"),
               std::string::npos)
         << syntax;
@@ -318,20 +315,20 @@
     EXPECT_FALSE(objects.Query3.Active());
 
     objects.Run(objects.Query3, "select senha_ftp from principal");
-    EXPECT_EQ(messageOf([&] { objects.Query3.FieldByName("nada"); }), "Field 'nada' not found");
+    EXPECT_EQ(MessageOf([&] { objects.Query3.FieldByName("nada"); }), "Field 'nada' not found");
     // Reading a scrambled password as an integer raises; only the message's opening quote is
     // checked.
-    EXPECT_EQ(messageOf([&] { objects.Query3.FieldByName("senha_ftp").AsInteger(); }).substr(0, 1), "'");
+    EXPECT_EQ(MessageOf([&] { objects.Query3.FieldByName("senha_ftp").AsInteger(); }).substr(0, 1), "'");
 
     // DatabaseName changes while the query is still open, so Close comes before Open, and that
     // Open resolves the new name and fails.
     objects.Query3.DatabaseName = "Outro";
     objects.Query3.Close();
-    EXPECT_EQ(messageOf([&] { objects.Query3.Open(); }), "Database not found: Outro");
+    EXPECT_EQ(MessageOf([&] { objects.Query3.Open(); }), "Database not found: Outro");
     objects.Query3.DatabaseName = "Sistema_my";
     // A statement without a result set raises when opened as a query; only the fixed start of the
     // message is compared.
-    EXPECT_EQ(messageOf([&] { objects.Run(objects.Query3, "delete from principal"); }).substr(0, 26),
+    EXPECT_EQ(MessageOf([&] { objects.Run(objects.Query3, "delete from principal"); }).substr(0, 26),
               "The query returns no rows:");
 }
 
@@ -347,12 +344,7 @@
     ::setenv("VADOVERU_BDE_CONFIG",
              dir.Write("bde.cfg", "[Check]\nTYPE=SQLITE\nDATABASE NAME=" + notDatabase + "\n").c_str(), 1);
     WaitWindowObjects objects(User, Password);
-    try {
-        objects.Database1.Open();
-        ADD_FAILURE() << "opened";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "file is not a database: " + notDatabase);
-    }
+    EXPECT_EQ(MessageOf([&] { objects.Database1.Open(); }), "file is not a database: " + notDatabase);
     EXPECT_FALSE(objects.Database1.Connected());
     ::unsetenv("VADOVERU_BDE_CONFIG");
 }
